In the export benchmark, `bench` spells out the same walk over sides and tracks twice, once for the `flac` commands and once for the `sox` commands, including how each tool's output file is named. Keep that walk and naming in one place so the two lists can't drift apart. The commands that run must stay exactly the same.

`bench` builds two command lists, `flac_cmds` and `sox_cmds`, with the same pair of nested loops: two sides, then `kTracks` tracks in each. Both loop bodies take the input from `cut_path` and format an output name from the folder, the side letter and `k + 1`. Only the bit depth, the tool's folder, the extension and the tool's own arguments and their order really differ, yet these are buried in the repeated parts. A change to the track order or the naming has to be made twice, and if one is missed, the two tools no longer work through the album in the same way.

I put the walk into a local lambda, `per_track`, which takes the bit depth, the folder, the extension and a callable that turns one input and one output path into a command. Each call then shows only the tool's own arguments. A table of argument templates with placeholders would also work, but it needs substitution code, and the two tools put the input in different positions: `flac` takes it last, `sox` takes it first. A callable handles that directly. A lambda is enough because both lists are built in `bench`, and it can capture `dir`.

The `sox` list has to stay where it is, after the album gain is known, because its `vol` argument is `factor` formatted with `{:.17g}`. Its callable captures `factor` by reference and is called at once, so it sees the final value. The folder is passed as `tool-flac` or `tool-sox`, the same text that `paired_runs` receives, so the two are easy to compare.

With `dir` as `/tmp/x`, side 1 and `k` 2, the present lines give `/tmp/x/tool-flac/B3.flac` and `/tmp/x/tool-sox/B3.wav`, and `per_track` gives the same two paths. The inputs are still the 24-bit cut for `flac` and the 16-bit cut for `sox`. A check should compare both full lists, including their order and the position of the input argument. The later comparison of our WAV tracks with the `sox` ones probably relies on these names too, so they must not change.

@@ -402,12 +402,20 @@
   }
   std::printf("generated and cut in %.1f s\n\n", since(t));
 
+  // A tool's commands, one per track: `command` makes each from the cut it reads and the file it writes.
+  const auto per_track = [&](int bits, const char* tool_dir, const char* ext, auto command) {
+    std::vector<std::vector<std::string>> cmds;
+    for (int side = 0; side < 2; ++side)
+      for (int k = 0; k < kTracks; ++k)
+        cmds.push_back(command(cut_path(dir, side, k, bits),
+                               fmt::format("{}/{}/{}{}.{}", dir, tool_dir, side ? 'B' : 'A', k + 1, ext)));
+    return cmds;
+  };
+
   // Paired runs, ours and the tool's in turn; the ratios are the medians of the pairs'.
-  std::vector<std::vector<std::string>> flac_cmds;
-  for (int side = 0; side < 2; ++side)
-    for (int k = 0; k < kTracks; ++k)
-      flac_cmds.push_back({"flac", "-5", "-V", "-s", "-f", "-o", fmt::format("{}/tool-flac/{}{}.flac", dir, side ? 'B' : 'A', k + 1),
-                           cut_path(dir, side, k, 24)});
+  const auto flac_cmds = per_track(24, "tool-flac", "flac", [](const std::string& in, const std::string& out) {
+    return std::vector<std::string>{"flac", "-5", "-V", "-s", "-f", "-o", out, in};
+  });
   const auto flac = paired_runs(self, dir, true, "FLAC 24-bit, true-peak album gain, verified", flac_cmds, "tool-flac",
                                 "flac -5 -V", workers);
   if (!flac) return 1;
@@ -433,12 +441,9 @@
     }
     if (*g) factor = (*g)->factor;
   }
-  std::vector<std::vector<std::string>> sox_cmds;
-  for (int side = 0; side < 2; ++side)
-    for (int k = 0; k < kTracks; ++k)
-      sox_cmds.push_back({"sox", cut_path(dir, side, k, 16), "-b", "16",
-                          fmt::format("{}/tool-sox/{}{}.wav", dir, side ? 'B' : 'A', k + 1), "vol",
-                          fmt::format("{:.17g}", factor), "dither"});
+  const auto sox_cmds = per_track(16, "tool-sox", "wav", [&](const std::string& in, const std::string& out) {
+    return std::vector<std::string>{"sox", in, "-b", "16", out, "vol", fmt::format("{:.17g}", factor), "dither"};
+  });
   const auto sox = paired_runs(self, dir, false, "WAV 16-bit from 16-bit sources, sample-peak album gain with dither, verified",
                                sox_cmds, "tool-sox", fmt::format("sox in16.wav -b 16 out.wav vol {:.6f} dither", factor),
                                workers);
